On a screen taller than it is wide, the logo room shows a narrower slice of the lettering than a square screen does, so more of the word can fall outside the frame. Portrait screens should show as much width around the aim point as a square one, as far as the room leaves space for the camera. Landscape and square views must stay as they are.

Update places the eye at (eyeX, 5, -10) and aims at (eyeX + 6, 0, 0), whatever the shape of the screen. CCamera has a fixed vertical field of view of 45 degrees and takes the aspect from the screen, so the visible width shrinks in proportion to width over height. The eye is about 12.7 units from the aim point, where a square screen sees about 10.5 units across. At 480 by 640 that falls to about 7.9, although the scene is about a word that runs sideways.

The field of view belongs to CCamera, and Apply has no parameter for it, so the remedy within this scene is distance. I move the eye back along its existing line of sight by the ratio of height to width. The aim point, the view direction and the sideways slide of 7 units are then unchanged, and the word only looks smaller. I read the size from the camera, because its aspect is the one that the projection uses. Widening the slide would not help, since it changes which part is seen and not how much.

At time 0 and 480 by 640, the eye is at (0, 5, -10) today. The ratio is 4/3, so the eye goes to about (-2, 6.67, -13.33), still aimed at (6, 0, 0), and the width at the aim point returns to about 10.5. At 640 by 480 the scale is exactly 1 and the extra distance is 0. I add that extra distance as an offset to the present coordinates, instead of recomputing the eye from the aim point, so rounding cannot disturb the landscape and square values.

The distance needs a limit, because the room has a wall behind the camera at z = -100. I cap the scale at 8, which puts the eye at z = -80. A 100 by 1000 screen has a ratio of 10, so it gets the capped position and still sees less width than a square one. A test should pin the unchanged view at a landscape and a square size, the moved eye at one portrait size, and the cap. Fog depends on distance, so at the most extreme ratios the letters may pick up a little of it, which I accept.

@@ -7,9 +7,18 @@
  */
 #include "logo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The eye's distance from the aim point, as a multiple of the normal one. The vertical field of
+// view is fixed, so a portrait screen has to stand back to see as much width as a square one. The
+// limit of 8 puts the eye at z = -80, still inside the wall at -100.
+float EyeDistanceScale(std::int32_t width, std::int32_t height) {
+  if (width >= height) return 1.0f;
+  return std::min(static_cast<float>(height) / static_cast<float>(width), 8.0f);
+}
 
 // For the ceiling and walls. The floor sets its own material, with 0.4 in place of the last value
 // 1.
@@ -52,11 +61,13 @@
 
 void CLogoScene::Update(IDirect3DDevice8* device, float time, float elapsed, std::int32_t) {
   StoreTimes(time, elapsed);
-  const float eyeX = 7.0f * std::sin(time * 0.4f);
+  const float slideX = 7.0f * std::sin(time * 0.4f);
   // Create must have run, since the camera is used without a test. The aim point moves with the
-  // eye, so the view direction stays (6, -5, 10) and the camera slides up to 7 units each way
-  // without turning.
-  camera->Apply(device, eyeX, 5.0f, -10.0f, eyeX + 6.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1000.0f);
+  // eye, so the view direction stays along (6, -5, 10) and the camera slides up to 7 units each
+  // way without turning. The extra distance is 0 unless the screen is taller than wide.
+  const float back = EyeDistanceScale(camera->width, camera->height) - 1.0f;
+  camera->Apply(device, slideX - 6.0f * back, 5.0f + 5.0f * back, -10.0f - 10.0f * back,
+                slideX + 6.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1000.0f);
 }
 
 void CLogoScene::Render(IDirect3DDevice8* device) {
